When the parsing of a query or a form fails, the caller gets an empty result and nobody learns the cause. A broken escape, a NUL byte and too many parameters all look the same, so an operator cannot tell a faulty client from a limit that is too low. For each refused parameter list, please write one line to standard error that states the cause and the byte offset, and for a decoding failure also which parameter is affected and whether its name or its value is at fault. Forms may contain passwords, so the line must not quote the submitted text. What is accepted and what is refused stays the same.

Parse has two places where it gives up, and both return a bare std::nullopt. The first is the check of the parameter count against most, and the second is the combined test of name and value after DecodeField. The second place already merges two causes, because DecodePart returns the same empty optional for a broken escape and for a NUL byte. By the time Parse sees the failure, the cause and the position are lost, and so is the answer to whether the name or the value was bad.

This matters because the callers cannot recover the information either. The form handler passes a request body to Parse with the default limit, and the link address code passes a query with its own limit. Both only get an optional to test. If a form has outgrown its limit, that looks exactly like a client that encodes percent signs wrongly, although the remedies are quite different.

The cause is known only inside the decoding loop, so the loop has to report it. I move its body into an internal function, Decode, which takes a pointer to a small Fault struct with a reason and a position. DecodePart keeps its signature and becomes a thin wrapper that discards the fault. Changing the return type of DecodePart instead would break its callers, which compare the optional directly or dereference it.

I do not want DecodePart itself to write anything. The text link page uses it to test whether a path segment means the parent directory, and there a failed decoding is simply a negative answer. The function also has no idea which parameter it is working on. Parse knows that and knows where the field begins, so the line is written there, once for each refused list.

The line must be useful without quoting any input. A value may be a password, and a mistyped form can put sensitive text on the name side too, so I leave out both. The cause, the number of the parameter, the side and the offset are enough to find the spot if one has the request at hand. The limit appears in the message about too many parameters, because that is the number someone would want to compare with the size of the form.

Offsets need some care. DecodeField replaces each plus sign by a blank, which is one byte for one byte, so a position in its copy is also a position in the field. Parse then adds the start of the field, and for a value also the start of the value within the field. I get the field start from the original length minus the length of the remaining text, taken before remove_prefix shortens that text. In Decode I save the index before an escape is consumed, because i has already advanced by two when an encoded NUL byte is detected. The report should point at the percent sign, not at the last hex digit.

Take "a=1&b=%zz" as an example. Today the second field fails in DecodeField, and Parse returns std::nullopt without a word. With the new lines the result is still std::nullopt, but the field starts at 4, its value starts 2 bytes later and the fault is at position 0 of the value. The line therefore reads "web: parameters refused: broken escape in the value of parameter 2 at offset 6". For "a=x%00" the cause is a NUL byte in the value of parameter 1 at offset 3. For "a=1&b=2&c=3" with most = 2, the line says that there are more than 2 parameters, at offset 8, where the third field begins.

I split the combined test so that a bad name is reported and returned before the value is decoded. If both sides are broken, as in "%=%", the line names the first fault, at offset 0, and there is still just one line. The result is the same as before, since either failure refuses the whole list. The parameter number is one more than the number of stored pairs, so empty fields do not count, which matches how the limit treats them. The offset does include them, because it refers to the raw text.

For the output I use std::cerr, since this code includes no logging header. If the program has a log of its own elsewhere, which still has to be checked, LogRefusal is the one function to redirect. It builds the complete line first and inserts it in one go, so lines from parallel requests should rarely get mixed up. A text that parses successfully writes nothing, and it pays only for a few additions and an empty Fault per field.

A test should redirect std::cerr and pin the whole line for a broken escape in a name, one in a value, an encoded NUL byte and an exceeded limit. The encoded NUL byte deserves an exact offset, because that is where an error of two would creep in. Another case should put a recognisable word next to a broken escape and check that it does not appear in the output. Finally, a good list and a failing direct call of DecodePart should both leave standard error empty.

@@ -3,11 +3,13 @@
  * decodes URL parts. Parse splits the text on '&', cuts each field at its first '=', and decodes
  * both sides with DecodeField. Lookups scan the pairs in order, so Find and Get return the first
  * of several equal names, and All returns every one. Intermediate texts and every value are wiped
- * after use.
+ * after use. When Parse refuses a text, it writes one line with the cause and the byte offset to
+ * standard error. The line quotes nothing of the text.
  */
 #include "parameters.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/percent.h"
 #include "base/wipe.h"
@@ -15,35 +17,65 @@
 namespace web {
 namespace {
 
-/// Decodes a name or a value of a form, where a plus sign is a blank.
-std::optional<std::string> DecodeField(std::string_view text) {
+/// Why a text cannot be decoded, and the offset of the byte or escape at fault.
+struct Fault {
+  std::string reason;
+  size_t position = 0;
+};
+
+/// Writes one line about a refused text to standard error.  The cause must not quote the text,
+/// because a form may contain passwords.
+void LogRefusal(const std::string& cause, size_t position) {
+  // Inserts the line as a whole, so that lines of parallel requests hardly mix.
+  std::cerr << "web: parameters refused: " + cause + " at offset " + std::to_string(position) +
+                   "\n";
+}
+
+/// Does the work of DecodePart.  Sets `fault` when it returns nothing.
+std::optional<std::string> Decode(std::string_view text, Fault* fault);
+
+/// Decodes a name or a value of a form, where a plus sign is a blank.  Sets `fault` when it
+/// returns nothing; its position counts in `text`, since a blank is as long as a plus sign.
+std::optional<std::string> DecodeField(std::string_view text, Fault* fault) {
   std::string plain(text);
   std::replace(plain.begin(), plain.end(), '+', ' ');
-  std::optional<std::string> decoded = DecodePart(plain);
+  std::optional<std::string> decoded = Decode(plain, fault);
   VEXO::base::Wipe(&plain);
+  return decoded;
+}
+
+std::optional<std::string> Decode(std::string_view text, Fault* fault) {
+  std::string decoded;
+  decoded.reserve(text.size());  // a secret must not leave copies behind
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;  // a fault in an escape is reported at its '%'
+    char c = text[i];
+    if (c == '%') {
+      const std::optional<char> byte = VEXO::base::PercentDecodeAt(text, i);
+      if (!byte) {
+        *fault = {"broken escape", start};
+        return std::nullopt;
+      }
+      c = *byte;
+      // Skips the two hex digits, so "a%2Fb" yields "a/b", and a decoded '%' is not read again as
+      // an escape.
+      i += 2;
+    }
+    // Refuses a literal NUL byte in the text as well as an encoded one.
+    if (c == '\0') {
+      *fault = {"NUL byte", start};
+      return std::nullopt;
+    }
+    decoded += c;
+  }
   return decoded;
 }
 
 }  // namespace
 
 std::optional<std::string> DecodePart(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());  // a secret must not leave copies behind
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      const std::optional<char> byte = VEXO::base::PercentDecodeAt(text, i);
-      if (!byte) return std::nullopt;
-      c = *byte;
-      // Skips the two hex digits, so "a%2Fb" yields "a/b", and a decoded '%' is not read again as
-      // an escape.
-      i += 2;
-    }
-    // Refuses a literal NUL byte in the text as well as an encoded one.
-    if (c == '\0') return std::nullopt;
-    decoded += c;
-  }
-  return decoded;
+  Fault ignored;  // not logged: a caller may decode a part just to compare it
+  return Decode(text, &ignored);
 }
 
 Parameters::~Parameters() {
@@ -51,20 +83,36 @@
 }
 
 std::optional<Parameters> Parameters::Parse(std::string_view text, size_t most) {
+  const size_t length = text.size();
   Parameters parameters;
   parameters.pairs_.reserve(most);  // values are decoded in place
   while (!text.empty()) {
+    const size_t start = length - text.size();  // of the field, in the whole text
     const std::string_view field = text.substr(0, text.find('&'));
     text.remove_prefix(std::min(field.size() + 1, text.size()));
     if (field.empty()) continue;
     // The count is checked before a field is added. With most = 2, "a=1&b=2" parses but
     // "a=1&b=2&c=3" fails. Empty fields, as in "&&", are skipped and not counted.
-    if (parameters.pairs_.size() == most) return std::nullopt;
+    if (parameters.pairs_.size() == most) {
+      LogRefusal("more than " + std::to_string(most) + " parameters", start);
+      return std::nullopt;
+    }
+    const size_t number = parameters.pairs_.size() + 1;  // for the log, counted from 1
     const size_t equals = std::min(field.find('='), field.size());
-    std::optional<std::string> name = DecodeField(field.substr(0, equals));
-    std::optional<std::string> value =
-        DecodeField(field.substr(std::min(equals + 1, field.size())));
-    if (!name || !value) return std::nullopt;
+    const size_t value_start = std::min(equals + 1, field.size());
+    Fault fault;
+    std::optional<std::string> name = DecodeField(field.substr(0, equals), &fault);
+    if (!name) {
+      LogRefusal(fault.reason + " in the name of parameter " + std::to_string(number),
+                 start + fault.position);
+      return std::nullopt;
+    }
+    std::optional<std::string> value = DecodeField(field.substr(value_start), &fault);
+    if (!value) {
+      LogRefusal(fault.reason + " in the value of parameter " + std::to_string(number),
+                 start + value_start + fault.position);
+      return std::nullopt;
+    }
     parameters.pairs_.emplace_back(std::move(*name), *value);
     VEXO::base::Wipe(&*value);  // moving would leave a short text behind
   }
